The descriptor limit tests send a server one crowd of clients and stop once that crowd has been served. A server that pauses and recovers correctly once could still go wrong afterwards, for instance by losing descriptors or by never pausing again, and the reserve test would pass.

Add coverage for a second full crowd that reaches the same server process after the first has left. The server should again stop short of its limit, keep its reserve, show no box and serve everyone. The checks made today on the first crowd must stay as they are.

The reserve test drives the server through one shortage. It waits for `accepting` to become 0, checks the paused state, and then lets `serveEveryone` empty the crowd. The final checks look at a server that accepts again with no active clients, and the process is not used after that. A long-running server goes through this cycle many times, so the state it is left in after the first recovery matters as much as the recovery itself.

Some faults would only show on the second cycle. If the server failed to release something for each departed client, or reset its accounting wrongly when it resumed, the first crowd could still be served in full. The damage would appear when a new crowd arrives: the server might pause too early, not pause at all, or eat into the reserve. I want a case that keeps the same `ServerProcess` and sends it a second `Crowd`.

The present code cannot simply be called twice, because its expectations are written as absolute totals. The wait at the end of `serveEveryone` needs `s.accepted == kClients` together with `s.active == 0`. That comparison only fits a server whose `accepted` count started at zero. The count is probably cumulative over the life of the process, since the wait expects it to equal the whole crowd at a moment when no client is active.

Suppose the second crowd has been served completely, so that `accepted` is `2 * kClients` and `active` is 0. Under the present condition the total is compared with `kClients`, the condition is false, and it stays false however long the test asks, so a correct server would be reported as failing. If `serveEveryone` is told that `kClients` clients came earlier, the expected total becomes `2 * kClients` and the wait succeeds.

The checks on the paused state have the same difficulty. If the server pauses during the second crowd with `accepted` at `kClients + 180`, the present `EXPECT_LT(paused->accepted, kClients)` fails even though the behaviour is right. The lower bound has the opposite fault: `EXPECT_GT(paused->accepted, 0)` would hold even if the server took no client of the second crowd. With the earlier clients included, the bounds become `kClients` and `2 * kClients`, both exclusive, and `kClients + 180` lies between them. A paused server still at `kClients` is then rejected, as it should be.

I therefore give `serveEveryone` an `earlier` parameter that defaults to 0, and move the paused-state checks into a fixture helper, `pausesWithinReserve`, that takes the same parameter. With the default, the first crowd gets exactly the bounds it has today, and existing calls of `serveEveryone` need no change. The `served` counter inside that function starts at zero on each call and counts the clients of the crowd passed in, so it must still be compared with plain `kClients`.

I considered copying the paused-state checks into the new test with different numbers. That would leave two versions of the same contract to keep in step, and the contract is the point of this suite. Another way would be to ask the server for its count before each crowd and work with differences. Passing the number of earlier clients is stricter, because it also pins the running total: a client counted twice or lost in the first crowd cannot hide in a measured baseline.

The helper has to report a server that never pauses without dereferencing an empty optional. A fatal gtest assertion only works in a function that returns void, so the helper records the same failure text with `ADD_FAILURE` and returns false. The caller wraps it in `ASSERT_TRUE`, which stops the test at that point just as the present assertion does. The remaining expectations stay non-fatal, so one run can still show several violations.

The order of events in the new test matters. The second crowd is created only after `serveEveryone` has returned for the first, and the test then checks that `accepting` is 1. Without that check, a server stuck in its pause could let the next wait for `accepting == 0` succeed at once on old state, although the lower bound on `accepted` would probably catch it too. A trace message naming the crowd makes clear which pass a failed expectation belongs to.

For both crowds the new test pins down a pause within `kLimit - reserve`, a free descriptor for the window, complete service and no box. I leave the failed-accept case with a single crowd. It expects one box for one shortage, and whether a second shortage should show another box is a separate decision that I do not want to settle by accident here. The introductory comment also needs to mention the second crowd, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The server under a descriptor limit much smaller than its crowd of
 // clients: it keeps a reserve of descriptors, its event loop keeps answering,
-// the clients that wait are taken as others leave, and a failed accept shows
-// one box, not one per waiting client.  The server runs in a child process
-// with a lowered limit (server_under_limit); the clients live here.
+// the clients that wait are taken as others leave, a second crowd is served
+// like the first, and a failed accept shows one box, not one per waiting
+// client.  The server runs in a child process with a lowered limit
+// (server_under_limit); the clients live here.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -247,9 +248,28 @@
         }
     }
 
+    // Waits until the server stops accepting and checks that it stopped short
+    // of its limit and still answers.  earlier is the number of clients that
+    // former crowds brought.  False when the server never stopped.
+    bool pausesWithinReserve(ServerProcess &server, int reserve, int earlier = 0)
+    {
+        const auto paused = askUntil(server, [](const State &s) { return s.accepting == 0; });
+        if (!paused) {
+            ADD_FAILURE() << "the server never stopped accepting";
+            return false;
+        }
+        EXPECT_GT(paused->accepted, earlier);
+        EXPECT_LT(paused->accepted, earlier + kClients);
+        EXPECT_LE(paused->maxOpen, kLimit - reserve);
+        EXPECT_EQ(paused->canOpen, 1) << "no descriptor left for the window";
+        EXPECT_EQ(paused->boxes, 0);
+        return true;
+    }
+
     // Serves every client: each round closes the greeted ones, so that the
-    // server can take those still waiting.  Returns the last state.
-    State serveEveryone(ServerProcess &server, Crowd &crowd)
+    // server can take those still waiting.  earlier is the number of clients
+    // that former crowds brought.  Returns the last state.
+    State serveEveryone(ServerProcess &server, Crowd &crowd, int earlier = 0)
     {
         int served = 0;
         while (served < kClients) {
@@ -264,7 +284,8 @@
                 break;
         }
         EXPECT_EQ(served, kClients);
-        const auto last = askUntil(server, [](const State &s) { return s.accepted == kClients && s.active == 0; });
+        const auto last = askUntil(
+            server, [earlier](const State &s) { return s.accepted == earlier + kClients && s.active == 0; });
         EXPECT_TRUE(last.has_value());
         return last.value_or(State{});
     }
@@ -278,19 +299,33 @@
     ASSERT_GT(port, 0);
     Crowd crowd(port);
 
-    // The server stops short of its limit and still answers.
-    const auto paused = askUntil(server, [](const State &s) { return s.accepting == 0; });
-    ASSERT_TRUE(paused.has_value()) << "the server never stopped accepting";
-    EXPECT_GT(paused->accepted, 0);
-    EXPECT_LT(paused->accepted, kClients);
-    EXPECT_LE(paused->maxOpen, kLimit - reserve);
-    EXPECT_EQ(paused->canOpen, 1) << "no descriptor left for the window";
-    EXPECT_EQ(paused->boxes, 0);
+    ASSERT_TRUE(pausesWithinReserve(server, reserve));
 
     const State last = serveEveryone(server, crowd);
     EXPECT_EQ(last.accepting, 1);
     EXPECT_LE(last.maxOpen, kLimit - reserve);
     EXPECT_EQ(last.boxes, 0);
+    EXPECT_EQ(server.boxLines, 0);
+}
+
+TEST_F(DescriptorLimit, ASecondCrowdIsServedLikeTheFirst)
+{
+    // What the first crowd used must be free again: the same server pauses
+    // and recovers a second time.
+    const int reserve = 64;
+    ServerProcess server(reserve, false);
+    const int port = server.port();
+    ASSERT_GT(port, 0);
+    for (int earlier : {0, kClients}) {
+        SCOPED_TRACE(testing::Message() << "crowd after " << earlier << " earlier clients");
+        Crowd crowd(port);
+        ASSERT_TRUE(pausesWithinReserve(server, reserve, earlier));
+
+        const State last = serveEveryone(server, crowd, earlier);
+        ASSERT_EQ(last.accepting, 1);
+        EXPECT_LE(last.maxOpen, kLimit - reserve);
+        EXPECT_EQ(last.boxes, 0);
+    }
     EXPECT_EQ(server.boxLines, 0);
 }
 
